The crossfader slope test can pass while the curve tables the engine reads are wrong. For each slope it looks only at the two inner points of each side's mix curve. A slope change that shifts a curve's end points, adds a point or disturbs the scratch curves therefore goes unnoticed. A curve with too few points is read past its end instead of failing cleanly, and a mismatch does not say which side or point is off. The test should hold the published tables to their full shape for each slope case, and its failures should name the side and point of a wrong mix curve.

The test takes the snapshot from `audio::crossfaderCurveTables()` after each slope case and hands it to `expectMixPoints`. That helper picks four values out of the tables, namely indexes 1 and 2 of `tables.first[0]` and of `tables.second[0]`, and compares each with the `MixPoints` of the case. The rest of the snapshot is ignored, although the engine reads all of it. The check therefore says that the inner points are right, but not that the tables are right.

The header of the curves gives a stronger contract. Each curve holds four points with x rising from 0 to 1, the slope rewrites only the inner points of the two mix curves, and the scratch curves are fixed. The present helper assumes the count silently: it indexes `[2]` without looking at the size. A curve of two points would trip a Qt assertion in a debug build and be undefined behaviour in a release build, where I want an ordinary test failure.

Two examples show the gap. Suppose a slope leaves the left mix curve with correct inner points, but its last point has x 0.9 instead of 1. The present loop never reads index 3, so the case passes. With the full comparison, point 3 differs by 0.1 against a tolerance of 1e-6, and the case fails. Now suppose the curve has five points and indexes 1 and 2 are right. Today that passes as well, whereas a size check against 4 stops it immediately.

I want one helper per mix curve, `expectMixCurve`, which first asserts the size and then walks all four points. The expected x of the outer points can be written as 0 and 1, because the contract states those numbers. The contract does not state their attenuation, so I take y from the same side's curve in `makeCrossfaderCurveTables(kStartSlope)`. This pins what the slope must not change without putting a guessed number in the test. The limit is that an outer attenuation that is wrong in the same way for every slope would still pass. That fault belongs to a test of the table builder, not to one about the slope's path from page to engine.

The scratch curves get the same treatment in `expectCurveTables`. They do not depend on the slope, so those in the published snapshot must equal those built for the start slope, and comparing the polygons as a whole is enough. The alternative would be to compare the whole snapshot with `makeCrossfaderCurveTables` for the case's slope. I reject it because the inner points would then be checked against the code under test, and the literal values in `MixPoints` would lose their purpose. The literals stay, with the tolerances of 1e-6 for x and 1e-7 for y.

The failure text matters too. The current loop reports `got.x()` and `want.x()` for whichever point is wrong, and only the slope case is traced, so the reader has to work out the side and the point from the numbers. A trace with the curve's name and another with the point's index answer that directly. The size assertion returns only from `expectMixCurve`, so the other side and the scratch curves are still checked when one curve is too short or too long.

The slope 0.5 now has two uses: `TearDown` publishes it to restore the program's tables, and the helper builds its reference from it. Both mean the slope the tables have at start, so I give it the name `kStartSlope`. The value published in `TearDown` stays 0.5. The comment at the top of the file speaks only of the inner points, so it has to describe the wider check.

What the test should pin down is that each slope case, whether it comes from the slider or from a report, ends in a complete set of tables: four points per mix curve, the expected inner points, unmoved ends and untouched scratch curves. The program already promises this in the header, so I expect the existing cases to hold without any change to their values. The checks of the label, the slope and the stored text are not affected.

@@ -1,6 +1,6 @@
 // The crossfader's slope from the mixer page's slider or a controller's
-// report to the label, the slope and the inner points of the mix curves the
-// engine reads.
+// report to the label, the slope and the curve tables the engine reads: the
+// slope places the inner points of the mix curves and changes nothing else.
 
 #include "audio/engine/crossfader_curves.h"
 #include "common/settings_manager.h"
@@ -20,16 +20,34 @@
     QPointF a1, a2, b1, b2;
 };
 
-void expectMixPoints(const audio::CrossfaderCurveTables &tables, const MixPoints &expected)
+// The slope of the program's tables at start.
+constexpr float kStartSlope = 0.5f;
+
+// A mix curve has four points with x from 0 to 1. The slope places the inner
+// two; the outer two keep the attenuation they have in start, the same side's
+// mix curve at the start slope.
+void expectMixCurve(const char *name, const QPolygonF &curve, const QPolygonF &start, const QPointF &inner1,
+                    const QPointF &inner2)
 {
-    const std::pair<QPointF, QPointF> points[] = {{tables.first[0][1], expected.a1},
-                                                  {tables.first[0][2], expected.a2},
-                                                  {tables.second[0][1], expected.b1},
-                                                  {tables.second[0][2], expected.b2}};
-    for (const auto &[got, want] : points) {
-        EXPECT_NEAR(got.x(), want.x(), 1e-6);
-        EXPECT_NEAR(got.y(), want.y(), 1e-7);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(start.size(), 4);
+    ASSERT_EQ(curve.size(), 4);
+    const QPointF expected[] = {{0.0, start[0].y()}, inner1, inner2, {1.0, start[3].y()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(curve[i].x(), expected[i].x(), 1e-6);
+        EXPECT_NEAR(curve[i].y(), expected[i].y(), 1e-7);
     }
+}
+
+// The whole tables of a slope; the scratch curves are the same for every one.
+void expectCurveTables(const audio::CrossfaderCurveTables &tables, const MixPoints &expected)
+{
+    const audio::CrossfaderCurveTables start = audio::makeCrossfaderCurveTables(kStartSlope);
+    expectMixCurve("left mix curve", tables.first[0], start.first[0], expected.a1, expected.a2);
+    expectMixCurve("right mix curve", tables.second[0], start.second[0], expected.b1, expected.b2);
+    EXPECT_TRUE(tables.first[1] == start.first[1]) << "left scratch curve";
+    EXPECT_TRUE(tables.second[1] == start.second[1]) << "right scratch curve";
 }
 
 constexpr float kNoReport = -1.0f;
@@ -70,7 +88,7 @@
 protected:
     void TearDown() override
     {
-        audio::publishCrossfaderSlope(0.5f);
+        audio::publishCrossfaderSlope(kStartSlope);
         settings_manager::save_and_close();
     }
 
@@ -98,7 +116,7 @@
         EXPECT_EQ(settings_manager::instance()->get_value(SETTINGS_MIXER, QStringLiteral("crossfader_slope")),
                   QString::fromLatin1(c.stored));
         // The engine reads the curves of the page's slope at its next crossfader move.
-        expectMixPoints(*audio::crossfaderCurveTables().get(), c.mix);
+        expectCurveTables(*audio::crossfaderCurveTables().get(), c.mix);
     }
 }
 
